The x_bare ratio of the low-pass filter, the two toolbox copies and the live chunks depends on a bare-transform benchmark having run earlier in the same process. If a benchmark filter selects one of them alone, the ratio is silently missing. In a full run, it compares costs measured at different moments on a machine whose speed drifts. These benchmarks should each report x_bare from a baseline of their own, taken close to the measurement, with the reported times still free of it. The output should also show whether the bare cost moved while the measurement ran.

The weak point is the pair of global arrays, gBareSecondsPerRedraw and gBareSecondsPerTransform. They start at zero, and BM_BareTransforms is the function that fills them, as a side effect of its own measurement. The filter benchmark, the two copy benchmarks and the live chunk read them afterwards through SetRatioToBare. Their ratio is therefore a product of two benchmarks, although the output presents it as a property of one.

SetRatioToBare sets x_bare only if bareSeconds is above zero. Suppose someone selects only the window copy with the library's benchmark filter. gBareSecondsPerRedraw[0] is still 0 at that point, the condition is false, and the counter does not appear. Nothing says why. The ratio is the number these benchmarks exist for, so running one of them alone while working on that piece of code gives the least useful output.

In a full run the counter appears, but the two costs come from different moments. Take a live chunk that costs 100 µs and places 7 transforms, with a bare cost of 1.0 µs per transform stored earlier. The present lines give 100 / 7, about 14.3. If the machine has slowed down since then and a bare transform now costs 1.4 µs, the fair ratio is nearer 10. The stored value cannot show that.

I could interleave a bare run with every iteration. For the short copies that is a poor trade, because a window of transforms probably costs far more than one copy of the image. The library would count it in the reported time unless I paused the timer around it, and the total run time would grow with the iteration count. I prefer bare runs just before the timed loop and just after it. The library's timer covers only the loop, so the reported times stay those of the work itself.

A small class, BareBracket, holds that idea. Its constructor measures the bare cost per transform, and Close measures it again, averages the two values and sets x_bare. With the live example, 1.0 µs before and 1.4 µs after average to 1.2 µs, so 7 transforms cost 8.4 µs and the ratio is about 11.9. It comes from the time around the loop and needs no other benchmark.

Having both values also allows a check that the old arrangement could not offer. Close sets bare_drift to the cost after the loop divided by the cost before it, which is 1.4 in this example. A value near 1 means that the two ends of the measurement agree. A value far from 1 warns the reader that the machine changed pace and that x_bare deserves little trust. It is a new counter in the output, and x_bare keeps its name and meaning.

A single bare pass can be too short to measure well, so each end repeats the pass until it has used at least 0.05 s of this thread's CPU time, and then divides by all the transforms done. The loop is a do-while, so a pass that is already longer runs exactly once. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for two such baselines. I accept that cost for a ratio that stands alone.

The live chunk needs its own source of sound. BareTransforms::Run reads from the start of the recording buffer, but starting to record empties that buffer, so it cannot serve as the baseline there. BM_LiveChunk already has the noise it stores in sound, which stays in place for the whole function. I therefore give Run an overload that takes a pointer and a transform count. The version without arguments forwards to it with the buffer's start and the existing count, so its callers get the same work as before.

That overload needs to know how many transforms fit into a given stretch. PlacesFilled already contains the formula, tied to the recorded length and the number of places. I move the formula into TransformsWithin and let PlacesFilled take the smaller of the two counts. At a transform size of 16384, bandwidth 1 and overlap 16, the hop is 1024 and no filter reach is added. 20480 samples then hold (20480 - 16384) / 1024 + 1 = 5 transforms, while 16383 samples hold none. PlacesFilled gives the same results as today.

The filter and copy benchmarks repeat the same timing loop: read the thread clock, do the work, add the difference. I put that loop with the bracket into one function template, MeasureAgainstBare, and pass the work as a lambda. This keeps the order of baseline, loop and baseline in one place, so none of the three can get it wrong. It returns the seconds per iteration, which the filter benchmark still needs for SetTransformCounters.

One detail shifts in the filter benchmark. run.Forget() currently stands before the clock is read, and inside the lambda it falls within the measured part. It only sets a count to zero, so it weighs nothing against filtering a whole window. Keeping it outside would require a second callable for preparation, which is not worth having for one assignment.

BM_WindowCopy needs one more thing. At present it never calls EnsureRecorded, because copying an image does not depend on the sound. Its own baseline does: with an empty buffer PlacesFilled is 0 and there is nothing to transform. It therefore calls EnsureRecorded first, as the column copies do. When it runs alone, it now takes longer to start because the buffer is filled first, but that happens outside the timed loop.

The zero cases stay quiet. If no transform fits, for example because the buffer could not be allocated, the bare cost is reported as 0 without entering the repeat loop, and neither counter is set. If a short trial of the live benchmark places no transform, transformsPerIteration is 0 and x_bare is left out, as the present condition does. In BM_LiveChunk the bracket opens before StartRecording and closes after StopRecording, so no bare run takes place while a recording is active.

There is no unit test to extend here, so the check is to run the program. Each of the filter, copy and live benchmarks, selected alone, should print x_bare and bare_drift, and the time columns of the copies should not grow by the cost of a window of transforms. On an idle machine bare_drift should stay close to 1. The transforms counter of the filter benchmark should be the same as before, because it still comes from PlacesFilled.

@@ -137,20 +137,17 @@
     gApp->GetWindowBufferPosition()->ResetToBeginning();
 }
 
+// The transforms, one hop apart from the first sample on, that a sound of
+// count samples holds whole, with what the low-pass filter reads past them.
+int TransformsWithin(const Setting& s, int count) {
+    const int reach = s.transformSize * s.bandwidth + AntiAliasReach(s.bandwidth);
+    return count < reach ? 0 : (count - reach) / s.Hop() + 1;
+}
+
 // The places of a whole-window redraw from position 0 that get a transform.
 int PlacesFilled(const Setting& s) {
     const int places = kWidth * (kHeight / s.panelSize);
-    const int reach = s.transformSize * s.bandwidth + AntiAliasReach(s.bandwidth);
-    const int recorded = gApp->GetRamSoundBuffer()->GetBufferNumRecordedShorts();
-    return recorded < reach ? 0 : std::min(places, (recorded - reach) / s.Hop() + 1);
-}
-
-double gBareSecondsPerRedraw[kSettingCount] = {};
-double gBareSecondsPerTransform[kSettingCount] = {};
-
-// Ratio to the bare transforms of the defaults, when they ran in this run.
-void SetRatioToBare(benchmark::State& state, double seconds, double bareSeconds) {
-    if (bareSeconds > 0) state.counters["x_bare"] = seconds / bareSeconds;
+    return std::min(places, TransformsWithin(s, gApp->GetRamSoundBuffer()->GetBufferNumRecordedShorts()));
 }
 
 void SetTransformCounters(benchmark::State& state, int transforms, double seconds) {
@@ -182,11 +179,13 @@
     int Transforms() const { return transforms; }
 
     // This thread's CPU seconds for one whole window of transforms.
-    double Run() {
+    double Run() { return Run(gApp->GetRamSoundBuffer()->GetStart(), transforms); }
+    // The same for the first count transforms of the sound at samples, which
+    // must hold them whole.
+    double Run(const int16_t* samples, int count) {
         const int n = s.transformSize, hop = s.Hop();
-        const int16_t* samples = gApp->GetRamSoundBuffer()->GetStart();
         const double start = ThreadSeconds();
-        for (int t = 0; t < transforms; ++t) {
+        for (int t = 0; t < count; ++t) {
             const int16_t* first = samples + std::size_t(t) * std::size_t(hop);
             for (int i = 0; i < n; ++i) in[i] = float(window[std::size_t(i)] * first[i * s.bandwidth]);
             fftwf_execute(plan);
@@ -214,9 +213,66 @@
     BareTransforms bare(setting);
     double seconds = 0.0;
     for (auto _ : state) seconds += bare.Run();
-    gBareSecondsPerRedraw[setting] = seconds / double(state.iterations());
-    gBareSecondsPerTransform[setting] = gBareSecondsPerRedraw[setting] / bare.Transforms();
     SetTransformCounters(state, bare.Transforms(), seconds / double(state.iterations()));
+}
+
+// The bare cost beside a measurement: bare transforms right before its timed
+// loop and again right after it, so that both costs come from the same
+// stretch of time, whatever other benchmarks run. Make it before the loop and
+// close it after; the library times neither.
+class BareBracket {
+public:
+    // Compares with the first count transforms of sound, which must stay in place.
+    BareBracket(int setting, const int16_t* sound, int count)
+        : bare(setting), samples(sound), transforms(count), before(SecondsPerTransform()) {}
+
+    // Sets x_bare, the cost of an iteration against that of as many bare
+    // transforms, and bare_drift, the bare cost after the loop against the
+    // one before it: far from 1, the machine changed its pace meanwhile, and
+    // x_bare deserves little trust.
+    void Close(benchmark::State& state, double secondsPerIteration, double transformsPerIteration) {
+        const double after = SecondsPerTransform();
+        const double bareSeconds = (before + after) / 2.0 * transformsPerIteration;
+        if (bareSeconds > 0) state.counters["x_bare"] = secondsPerIteration / bareSeconds;
+        if (before > 0) state.counters["bare_drift"] = after / before;
+    }
+
+private:
+    static constexpr double kBareSeconds = 0.05;  // the least CPU time measured at each end
+
+    double SecondsPerTransform() {
+        if (transforms == 0) return 0.0;
+        double seconds = 0.0;
+        int runs = 0;
+        do {
+            seconds += bare.Run(samples, transforms);
+            ++runs;
+        } while (seconds < kBareSeconds);
+        return seconds / (double(runs) * transforms);
+    }
+
+    BareTransforms bare;
+    const int16_t* samples;
+    int transforms;
+    double before;  // last: measured with the members above
+};
+
+// Runs work once per iteration and compares this thread's CPU time for it
+// with the bare transforms of a whole window. The buffer must be recorded.
+// Returns the seconds of one iteration.
+template <typename Work>
+double MeasureAgainstBare(benchmark::State& state, int setting, Work work) {
+    const int transforms = PlacesFilled(kSettings[setting]);
+    BareBracket bracket(setting, gApp->GetRamSoundBuffer()->GetStart(), transforms);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        work();
+        seconds += ThreadSeconds() - start;
+    }
+    const double perIteration = seconds / double(state.iterations());
+    bracket.Close(state, perIteration, transforms);
+    return perIteration;
 }
 
 // The low-pass filter before the stride alone, for every transform of a
@@ -229,18 +285,14 @@
     const int transforms = PlacesFilled(s), hop = s.Hop();
     const int16_t* samples = gApp->GetRamSoundBuffer()->GetStart();
     FilteredRun run;
-    double seconds = 0.0;
-    for (auto _ : state) {
+    const double seconds = MeasureAgainstBare(state, setting, [&] {
         run.Forget();
-        const double start = ThreadSeconds();
         for (int t = 0; t < transforms; ++t) {
             benchmark::DoNotOptimize(
                 run.Take(s.bandwidth, samples + std::size_t(t) * std::size_t(hop), samples, nullptr, s.transformSize));
         }
-        seconds += ThreadSeconds() - start;
-    }
-    SetTransformCounters(state, transforms, seconds / double(state.iterations()));
-    SetRatioToBare(state, seconds / double(state.iterations()), gBareSecondsPerRedraw[setting]);
+    });
+    SetTransformCounters(state, transforms, seconds);
 }
 
 double WallSeconds() {
@@ -294,9 +346,7 @@
     GWorldWrapper column(32, MakeRect(0, 0, s.panelSize, 1), -1);
     GWorldWrapper& image = *gApp->GetMainWindow()->GetGWorld();
     const int places = PlacesFilled(s);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
+    MeasureAgainstBare(state, 0, [&] {
         image.StartUsingGWorld();
         for (int i = 0; i < places; ++i) {
             Rect dst = column.GetDim();
@@ -304,29 +354,24 @@
             column.CopyWorldBits(dst);
         }
         image.FinishUsingGWorld();
-        seconds += ThreadSeconds() - start;
-    }
-    SetRatioToBare(state, seconds / double(state.iterations()), gBareSecondsPerRedraw[0]);
-}
-
+    });
+}
+
+// The copy needs no sound, but the bare transforms beside it do.
 void BM_WindowCopy(benchmark::State& state) {
+    EnsureRecorded();
     MainWindow& main = *gApp->GetMainWindow();
     GWorldWrapper& image = *main.GetGWorld();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        image.CopyWorldBits(image.GetDim(), GetWindowPort(main.GetMainWindow()));
-        seconds += ThreadSeconds() - start;
-    }
-    SetRatioToBare(state, seconds / double(state.iterations()), gBareSecondsPerRedraw[0]);
+    MeasureAgainstBare(state, 0, [&] { image.CopyWorldBits(image.GetDim(), GetWindowPort(main.GetMainWindow())); });
 }
 
 // One chunk while recording: stored, then its transforms placed, each column
 // copied to the window; pages turn as the window fills. With repaint, the
 // window also presents what changed, as the event loop does after each idle
 // pass. Starting to record empties the buffer. Drawing keeps up with the
-// sound while a chunk costs less than its 20 ms: x_bare compares it with the
-// bare transforms it places, measured earlier in the run.
+// sound while a chunk costs less than its 20 ms: x_bare compares it with as
+// many bare transforms as it places, made from the same sound before the
+// recording starts and after it stops.
 void BM_LiveChunk(benchmark::State& state, int setting, bool repaint) {
     const Setting& s = kSettings[setting];
     Use(s);
@@ -339,6 +384,7 @@
         noise = noise * 1664525u + 1013904223u;
         s = int16_t(noise >> 16);
     }
+    BareBracket bracket(setting, sound.data(), TransformsWithin(s, int(sound.size())));
     input.StartRecording();
     std::size_t next = 0;
     long long transforms = 0;
@@ -364,7 +410,7 @@
     const double perTransform = double(transforms) / double(state.iterations());
     state.counters["us_per_chunk"] = perChunk * 1e6;
     state.counters["transforms_per_chunk"] = perTransform;
-    SetRatioToBare(state, perChunk, gBareSecondsPerTransform[setting] * perTransform);
+    bracket.Close(state, perChunk, perTransform);
     Use(kSettings[0]);
 }
 
